ScrollRect mixes two coordinate spaces when its content is not a direct child of the view. If the content sits under a scaled or rotated holder, dragged content does not keep up with the pointer, clamping and the elastic spring miss the edge, and setting a normalized position lands in the wrong place.

Dragging, wheel steps, coasting, spring-back, clamping and normalized positioning should all move the content by the intended distance as seen in the view. The horizontal and vertical switches, the wheel step and `velocity` should refer to the view's own axes and units. Content placed directly in the view should behave as before.

The code measures in one space and writes in another. The boxes `viewBounds_` and `contentBounds_` are in the view's local space, and so are the pointer positions that `OnDrag` compares. The value that finally changes is `anchoredPosition`, which counts in the space of the content's parent. Nothing converts between the two, so the arithmetic is right only while both spaces have the same scale and orientation.

They agree when the content is a direct child of the view rectangle. They stop agreeing as soon as a scaled or rotated object lies between them, for example a zoom holder. They also differ when `viewport` points to a rectangle that is not the content's parent and is scaled differently. Scene files name the content by a path below the view, so a nested content object is a legitimate setup.

Take a holder scaled by 2, a view covering 0..100 on x, and content covering -50..150 in view space. The pointer moves 30 to the right. Today `OnDrag` adds 30 to `anchoredPosition.x`, and `CalculateOffset` is asked about a move of 30, so it sees the low edge at -20 and returns no correction. On screen the content moves 60 in view units, its low edge ends at 10, and a gap appears that the code believes it has ruled out.

Clamping shows the same fault more sharply. Suppose the content box is exactly as wide as the view and sits at 20..120. The offset is -20, `LateUpdate` adds -20 to `anchoredPosition.x`, and the holder turns that into -40. The box is now at -20..80, the next offset is 20, and the content is back at 20..120 one frame later. With a scale above 2, each correction would be larger than the last. The elastic spring has a related problem, because its target is the current position plus an unconverted offset.

The wheel and the normalized setter follow the same pattern. With the -50..150 content, asking for a normalized x of 0 wants the low edge at 0, so the computed move is 50. Adding 50 to `anchoredPosition.x` moves the box by 100 and leaves the low edge at 50. Reading the normalized position back then gives -0.5 instead of 0.

I want one rule: every move is worked out in view space and converted once it is about to be added to `anchoredPosition`. A small helper in the anonymous namespace, `ContentSpace`, holds the two linear maps. It builds the parent-to-view map from the inverse of the view's `LocalToWorldMatrix` and the parent's `LocalToWorldMatrix`, and it drops the translation because only moves are converted. Keeping it local to the file also means that the class declaration does not have to change.

The alternative is to measure the boxes in the parent's space instead. That is worse, because under a rotated holder the view would no longer be an axis-aligned box there, and the per-axis logic in `CalculateOffset` relies on such boxes. Dividing by a scale factor would be shorter, but it would ignore rotation. A 2D linear map covers both cases, and `Affine2D` already provides the multiplication and the inverse.

Content directly in the view deserves special care, since that is the ordinary case. Multiplying a matrix by its own inverse can leave rounding noise, so the helper keeps the default identity maps when the content's parent is the view itself. Some sums are grouped differently, for instance the spring now starts from 0 rather than from the current position. The last bit of a float may therefore differ, but the distances are the same.

The switches `horizontal` and `vertical` need the same treatment. At present `SetContentAnchoredPosition` restores the x or y of `anchoredPosition`, which is the parent's axis. Under a holder turned by 90 degrees, a view that scrolls only vertically reacts to an upward drag of 10 by adding 10 to the parent's y, and that shows up as a sideways move in the view. The new code converts the requested move to view space, clears the locked component there and converts the rest back. The same drag then adds about 10 to the parent's x, which the viewer sees as upward movement.

`velocity` has to belong to one space too. The spring and the inertia step combine it with offsets, and those are in view units, so I measure it in view units per second. The estimate during a drag therefore converts the change of `anchoredPosition` before dividing by the time step. `velocity` is a public field, so code that sets it for content under a scaled holder gets a different speed in the parent's units. For a direct child the meaning does not change.

`OnDrag` keeps computing from the start of the drag, because that is what lets the content meet the pointer again after an overshoot. The pointer's travel is converted into parent units. The offset and the rubber-band distance remain view quantities until they are added or subtracted. In the drag example, 30 view units become 15 parent units, the low edge ends at -20, and this is exactly what `CalculateOffset` assumes.

A holder with scale 0 on an axis is the degenerate case. `Affine2D::Inverse` returns the identity for a singular map, which would make the code keep adding to `anchoredPosition` without any visible effect. A visible gap would then never close, and the position would drift from frame to frame. I check the determinant and convert any view move to no move in that case, so the content stays put until the holder has a usable scale. Content without a parent rectangle is a root, so its parent space is taken to be world space.

Other callers should not need changes. The script binding passes a `Vector2` to `setNormalizedPosition` and exposes `viewRect`, and both keep their signatures. The wheel step changes for scaled holders: `scrollSensitivity` now counts in view units, so the same wheel delta moves the content by the same distance in the view at any holder scale.

Tests should put the content under a holder scaled by 2 and check three things: a drag of 30 moves the content's corners by 30 in view space, a `Clamped` view closes a gap of 20 in a single `LateUpdate` and then stays still, and setting a normalized position reads back as the same value. A holder turned by 90 degrees with one axis locked should pin down the direction. One more case with scale 0 should check that `anchoredPosition` does not change over several frames. Comparisons need a small tolerance, since a rotation matrix is not exact in floats.

@@ -4,7 +4,9 @@
  * LateUpdate does the movement over time, estimates the drag velocity and reports changes. The
  * shared basis is a pair of boxes in the view's local space, viewBounds_ and contentBounds_;
  * CalculateOffset reads them, so UpdateBounds has to run after anything that moves or resizes the
- * content.
+ * content. Moves and the velocity are worked out in the view's space too. anchoredPosition counts
+ * in the space of the content's parent, which differs when a scaled or rotated object lies between
+ * the view and the content, so every move goes through ContentSpace before it is added there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -55,6 +57,42 @@
     return output;
 }
 
+// Converts moves between the view's local space and the space of the content's parent. The boxes,
+// the pointer and the velocity are measured in the first, anchoredPosition in the second. Only
+// moves are converted, never points, so the distance between the two origins plays no part.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform& view, const RectTransform& content) {
+        const RectTransform* parent = content.parentRect();
+        // For a direct child both maps stay the exact identity; a matrix multiplied by its own
+        // inverse could be off by rounding.
+        if (parent == &view) return;
+        // Content without a parent rectangle is a root, and its position counts in world space.
+        Affine2D parentToWorld = parent ? parent->LocalToWorldMatrix() : Affine2D{};
+        parentToView_ = view.LocalToWorldMatrix().Inverse() * parentToWorld;
+        parentToView_.tx = 0;
+        parentToView_.ty = 0;
+        viewToParent_ = parentToView_.Inverse();
+        invertible_ = parentToView_.a * parentToView_.d - parentToView_.b * parentToView_.c != 0;
+    }
+
+    // Under a holder scaled by 2, a move of 5 in the parent is a move of 10 in the view.
+    Vector2 ToView(Vector2 move) const { return parentToView_.Apply(move); }
+
+    // The way back: a move of 10 in that view needs a move of 5 in the parent. Under a holder
+    // scaled to 0 no move can have the wanted effect, so the content is left where it is instead
+    // of drifting further with every frame.
+    Vector2 ToParent(Vector2 move) const {
+        if (!invertible_) return {};
+        return viewToParent_.Apply(move);
+    }
+
+private:
+    Affine2D parentToView_;
+    Affine2D viewToParent_;
+    bool invertible_ = true;
+};
+
 // Without an engine this is 0, and LateUpdate then skips all timed movement.
 float UnscaledDeltaTime() {
     Engine* engine = Engine::Current();
@@ -129,7 +167,8 @@
 
 // Returns the correction to add after the content has moved by delta, so that no gap shows at an
 // edge. With a view of 0..100 and content at -50..150, a delta of 70 puts the low edge at 20 and
-// the result is -20.
+// the result is -20. Both delta and the result are moves in the view's local space, like the
+// boxes, and not in the units of anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -154,9 +193,16 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    // An axis that may not scroll keeps its place, whatever the caller worked out for it.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    // An axis that may not scroll keeps its place, whatever the caller worked out for it. The axes
+    // are those of the view: under a holder turned by 90 degrees, a view that scrolls only
+    // vertically moves the content along its parent's x.
+    if (!horizontal || !vertical) {
+        ContentSpace space(viewRect(), *c);
+        Vector2 move = space.ToView(position - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = c->anchoredPosition + space.ToParent(move);
+    }
     if (position == c->anchoredPosition) return;
     c->anchoredPosition = position;
     UpdateBounds();
@@ -181,18 +227,24 @@
     if (!dragging_ || eventData.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     Vector2 localCursor = viewRect().WorldToLocal(eventData.position);
     UpdateBounds();
+    ContentSpace space(viewRect(), *content);
     // Worked out from the start of the drag, not from the last move, so corrections at an edge do
-    // not add up and the content meets the pointer again on the way back.
-    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
-    // CalculateOffset expects a move relative to where the content is now, not to where the drag
-    // began.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position = position + offset;
+    // not add up and the content meets the pointer again on the way back. The pointer's travel is
+    // measured in the view and has to be converted to keep the content under the pointer.
+    Vector2 pointerTravel = localCursor - pointerStartLocalCursor_;
+    Vector2 position = contentStartPosition_ + space.ToParent(pointerTravel);
+    // CalculateOffset expects a move in the view, relative to where the content is now and not to
+    // where the drag began.
+    Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition));
+    position = position + space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
         // The offset has just pulled the content back to the edge; this returns a damped part of
-        // the overshoot. Its sign is opposite to the overshoot, hence the subtraction.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // the overshoot. Its sign is opposite to the overshoot, hence the subtraction. Damping
+        // compares the overshoot with the view's size, so it happens before the conversion.
+        Vector2 rubber;
+        if (offset.x != 0) rubber.x = RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) rubber.y = RubberDelta(offset.y, viewBounds_.size().y);
+        position = position - space.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -221,13 +273,15 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
+    // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+    Vector2 move = delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate brings it back.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) move = move + CalculateOffset(move);
     // Gives the spring three times the smoothing time in the next LateUpdate, which then clears
     // the flag.
     scrolling_ = true;
-    SetContentAnchoredPosition(position);
+    ContentSpace space(viewRect(), *content);
+    SetContentAnchoredPosition(content->anchoredPosition + space.ToParent(move));
     UpdateBounds();
 }
 
@@ -239,16 +293,20 @@
     UpdateBounds();
     float dt = UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
+    ContentSpace space(viewRect(), *c);
     if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
-        Vector2 position = c->anchoredPosition;
+        // The distance to cover in this frame. Like offset and velocity it is in the view's space,
+        // so the three can be combined axis by axis even when the content's parent is rotated.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             // The spring comes before inertia: past an edge the content is pulled back instead of
             // coasting on.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 float speed = At(velocity, axis);
                 float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-                At(position, axis) = SmoothDamp(At(c->anchoredPosition, axis), At(c->anchoredPosition, axis) + At(offset, axis),
-                                                speed, smoothTime, dt);
+                // Only the distance to the edge matters to the spring, so it runs from 0 to the
+                // offset and its result is the move itself.
+                At(move, axis) = SmoothDamp(0, At(offset, axis), speed, smoothTime, dt);
                 // Cuts off slow remains of movement so the content comes to rest.
                 if (std::abs(speed) < 1) speed = 0;
                 At(velocity, axis) = speed;
@@ -257,16 +315,19 @@
                 // rate: 0.25 leaves a quarter after a second and half after half a second.
                 At(velocity, axis) *= std::pow(decelerationRate, dt);
                 if (std::abs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
-                At(position, axis) += At(velocity, axis) * dt;
+                At(move, axis) = At(velocity, axis) * dt;
             } else {
                 At(velocity, axis) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move = move + CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition + space.ToParent(move));
     }
     if (dragging_ && inertia && dt > 0) {
-        Vector2 newVelocity = (c->anchoredPosition - prevPosition_) * (1 / dt);
+        // Converted to the view's space, where the velocity is used once the drag has ended: the
+        // content then coasts as fast as it was seen to move under the pointer.
+        Vector2 travelled = space.ToView(c->anchoredPosition - prevPosition_);
+        Vector2 newVelocity = travelled * (1 / dt);
         // Smooths the estimate so one uneven frame does not decide the throw: a frame of 0.02 s
         // moves it a fifth of the way, and from 0.1 s on the new value is taken whole.
         float t = std::min(dt * 10, 1.0f);
@@ -323,9 +384,13 @@
     UpdateBounds();
     float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
     float wantedMin = At(viewBounds_.min, axis) - value * hidden;
-    float move = wantedMin - At(contentBounds_.min, axis);
-    if (std::abs(move) > 0.01f) {
-        At(c->anchoredPosition, axis) += move;
+    Vector2 move;
+    At(move, axis) = wantedMin - At(contentBounds_.min, axis);
+    if (std::abs(At(move, axis)) > 0.01f) {
+        // A move along one axis of the view may need both axes of a rotated parent, so the whole
+        // vector is converted and added.
+        ContentSpace space(viewRect(), *c);
+        c->anchoredPosition = c->anchoredPosition + space.ToParent(move);
         // Otherwise leftover coasting would carry the content away from the requested place.
         At(velocity, axis) = 0;
         UpdateBounds();
